The start-up baseline always reads the voice-token names into its list before the window is first shown, so its time is one lump: creating the window and its controls, plus reading the registry and filling the list. On a machine with many voices, nobody can tell how much of the baseline belongs to the names.

Let the baseline be started with `--no-names` on its command line, so that it shows the same window with an empty list and does not read the names at all. Started without that option, it must behave as it does today.

This program is a baseline for start-up, and its present work before `ShowWindow` has two quite different parts. It creates a window with its controls, which costs about the same on any machine. It also opens the `Tokens` key, asks for the count and longest name, reserves list storage, and adds every name that `ForEachNameBare` hands over. That second part grows with the number of voices, and it runs unconditionally. The command-line parameter of `wWinMain` is even left unnamed, so nothing given at launch can influence it.

The consequence is that a single start-up time cannot be split. Suppose the key holds 3000 subkeys whose longest name is 40 characters. The list is then sent `LB_INITSTORAGE` with 3000 items and 3000 * 41 * 2 = 246000 bytes, followed by 3000 `LB_ADDSTRING` messages. A slow baseline on that machine could mean slow window creation or slow filling, and the present lines offer no way to separate the two. Running the same window without the names gives the missing figure, and the difference between both runs is roughly what the names cost.

I considered timing the stages inside the program and reporting them. That would add work to a program whose whole point is to do the least possible, and it would need somewhere to put the numbers, since this is a windowed program. A switch that leaves out one part keeps both variants measurable from outside in the same way. A separate program for the empty window would be worse still, because its window styles, font and controls would have to be kept in step with this one by hand.

When the option is given, everything that belongs to the names has to go, not just the `LB_ADDSTRING` loop. If `RegOpenKeyExW` and `RegQueryInfoKeyW` still ran, or storage were still reserved, part of the cost would stay in the supposedly bare figure. I therefore gather the whole sequence, from the key query to the final `InvalidateRect`, in one function called `FillWithNames`, and call it or not. The order of calls inside it stays exactly as it is now, because the default run has to remain the same baseline. Skipping the `WM_SETREDRAW` pair is safe, since drawing is then never switched off, and the window is first shown only afterwards.

For recognising the option, comparing the whole command line with `--no-names` would be the shortest test, but a trailing space would defeat it. The run would then quietly measure the filled list under the wrong label. I put a space on both sides of the command line and search for the option with a space on both sides, so it is matched as a whole word. That needs only `std::wstring`, and costs next to nothing beside creating a window. A full argument parser would be out of proportion for one switch.

Concretely, an empty command line becomes two spaces, the search finds nothing, and the list is filled as today. With `--no-names`, the padded text contains the option at position 0, so `FillWithNames` is not called and the list holds no entries. With `--no-names` followed by a stray space the result is the same. Something like `--no-names-please` does not match, so the names are read. Other arguments have no effect today and continue to have none, so whatever starts this program now, probably without arguments, gets the same behaviour.

The opening comment describes the names as always being read, so it has to mention the option and what it is for. The comment about reserved storage and held drawing still holds, and it moves along with the code it explains. I also include `<string>` directly, because this file now uses `std::wstring` by name.

A check should pin down two things. Started with no arguments, the list's `LB_GETCOUNT` equals the number of subkeys that can be enumerated under the `Tokens` key. Started with `--no-names`, it is 0, while the window still appears with its title and controls. The benchmark that launches this baseline would need its own row to make use of the new variant, which is a separate step and does not affect the existing measurement.

@@ -3,11 +3,14 @@
 // and the voice-token names read the bare way into the list, storage reserved and drawing held as the
 // program does, before the window is first shown. No layout pass, no DPI handling beyond the font,
 // nothing kept beside the list.
+// With --no-names on the command line the names are not read and the list stays empty: the window's own
+// share of the time, so that the difference between the two runs is what the names cost.
 #include "bench_common.h"
 
 #include <windows.h>
 
 #include <cmath>
+#include <string>
 
 namespace {
 
@@ -17,9 +20,29 @@
                            parent, nullptr, nullptr, nullptr);
 }
 
+// Storage reserved for the count and longest name the key reports, and drawing held while the list
+// fills, as the program does: what any list of thousands of entries should do.
+void FillWithNames(HWND list) {
+    constexpr wchar_t tokens[] = L"SOFTWARE\\Microsoft\\Speech\\Voices\\Tokens";
+    HKEY key = nullptr;
+    DWORD count = 0, longest = 0;
+    if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, tokens, 0, KEY_READ, &key) == ERROR_SUCCESS) {
+        RegQueryInfoKeyW(key, nullptr, nullptr, nullptr, &count, &longest, nullptr, nullptr, nullptr, nullptr,
+                         nullptr, nullptr);
+        RegCloseKey(key);
+    }
+    SendMessageW(list, LB_INITSTORAGE, count, static_cast<LPARAM>(count) * (longest + 1) * sizeof(wchar_t));
+    SendMessageW(list, WM_SETREDRAW, FALSE, 0);
+    ForEachNameBare(HKEY_LOCAL_MACHINE, tokens, [&](const wchar_t* name, DWORD) {
+        SendMessageW(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(name));
+    });
+    SendMessageW(list, WM_SETREDRAW, TRUE, 0);
+    InvalidateRect(list, nullptr, TRUE);
+}
+
 }  // namespace
 
-int WINAPI wWinMain(HINSTANCE instance, HINSTANCE, PWSTR, int showCommand) {
+int WINAPI wWinMain(HINSTANCE instance, HINSTANCE, PWSTR commandLine, int showCommand) {
     WNDCLASSEXW windowClass{};
     windowClass.cbSize = sizeof windowClass;
     windowClass.lpfnWndProc = QuitOnDestroy;
@@ -51,23 +74,11 @@
     for (HWND control : {label, list, button}) {
         SendMessageW(control, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
     }
-    // Storage reserved for the count and longest name the key reports, and drawing held while the list
-    // fills, as the program does: what any list of thousands of entries should do.
-    constexpr wchar_t tokens[] = L"SOFTWARE\\Microsoft\\Speech\\Voices\\Tokens";
-    HKEY key = nullptr;
-    DWORD count = 0, longest = 0;
-    if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, tokens, 0, KEY_READ, &key) == ERROR_SUCCESS) {
-        RegQueryInfoKeyW(key, nullptr, nullptr, nullptr, &count, &longest, nullptr, nullptr, nullptr, nullptr,
-                         nullptr, nullptr);
-        RegCloseKey(key);
+    // A space on either side, so that the option is found only as a whole word.
+    const std::wstring words = L" " + std::wstring(commandLine) + L" ";
+    if (words.find(L" --no-names ") == std::wstring::npos) {
+        FillWithNames(list);
     }
-    SendMessageW(list, LB_INITSTORAGE, count, static_cast<LPARAM>(count) * (longest + 1) * sizeof(wchar_t));
-    SendMessageW(list, WM_SETREDRAW, FALSE, 0);
-    ForEachNameBare(HKEY_LOCAL_MACHINE, tokens, [&](const wchar_t* name, DWORD) {
-        SendMessageW(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(name));
-    });
-    SendMessageW(list, WM_SETREDRAW, TRUE, 0);
-    InvalidateRect(list, nullptr, TRUE);
     ShowWindow(hwnd, showCommand);
     UpdateWindow(hwnd);
     MSG message{};
